The saver's single-instance test stops once the first saver has ended on SIGTERM and its caption is free. It does not check that a saver can start again, either after that clean end or after being killed outright with its socket file left behind. Cover both restarts, because a leftover socket mistaken for a running saver would leave the user with no screen saver.

The test starts a saver with /S and waits until exactly one window with the caption has the size of the screen and InstanceExists answers for that caption. It then starts a second saver, which must exit with 0 without changing the viewable windows. Finally it sends SIGTERM to the first saver, expects exit status 0 and checks that InstanceExists is false. That shows the caption is released after an orderly end, but no later start makes use of the freed caption.

The more interesting case is an end without cleanup. InstanceClaim holds a caption through a listening Unix socket with a file in the runtime folder, and its contract says that a socket left behind by a dead process is replaced. SIGKILL gives the process no chance to remove that file, so it produces exactly this state. If the next start took the leftover file for a live holder, it would exit with 0 and show nothing. Under the present checks, such a regression in the real program would pass here.

I continue this test instead of writing a separate one, because it already has the caption and the XDG_RUNTIME_DIR setting that InstanceExists depends on. The freed caption is also the natural starting point for a restart. The wait for a covering window is now needed three times, so I turn it into a local lambda, saverCoversTheScreen, with the same condition and the same kStartUp limit. The first check keeps its message and its meaning. The comment about the socket being taken before the window is mapped moves with the wait, since that ordering matters for each start.

The order of the checks after the kill matters. For SIGKILL, WaitExit gives 128 + 9, which is 137, so comparing with 128 + SIGKILL proves that the process was killed and did not exit by itself. I check that the file at InstanceSocketPath exists before anything else touches the socket, because without that file the case would not test a leftover at all. InstanceExists must then be false even though the file is there. The X server removes a dead client's windows on its own schedule, so I also wait with Gone until no window has the caption. Otherwise the old window together with the new process's socket could satisfy the wait before the new window is mapped.

As an example, take a start that finds a leftover socket and wrongly exits with 0. The present test never reaches that situation and passes. With the new checks, saverCoversTheScreen finds no window with the caption and returns false after kStartUp, and the test fails with a message about the killed saver. With correct replacement, the last saver covers the screen and then ends with 0 on SIGTERM within kPromptly, like the first. The restarts use ASSERT_TRUE, because signalling a saver that never appeared would only add confusing failures.

@@ -67,13 +67,15 @@
     auto first = Start({"/S"});
     ::setenv("XDG_RUNTIME_DIR", (home.Path() + "/run").c_str(), 1);
     // The caption's socket is taken before the window is mapped: wait for both.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<uint32_t> savers = x->ViewableTopLevelsNamed(caption);
-            return savers.size() == 1 && x->Size(savers[0]) == x->ScreenSize() && InstanceExists(caption);
-        },
-        kStartUp))
-        << "the saver covers the screen";
+    const auto saverCoversTheScreen = [&] {
+        return WaitUntil(
+            [&] {
+                const std::vector<uint32_t> savers = x->ViewableTopLevelsNamed(caption);
+                return savers.size() == 1 && x->Size(savers[0]) == x->ScreenSize() && InstanceExists(caption);
+            },
+            kStartUp);
+    };
+    EXPECT_TRUE(saverCoversTheScreen()) << "the saver covers the screen";
     const std::set<uint32_t> running = x->ViewableTopLevels();
     auto second = Start({"--saver"});
     EXPECT_EQ(second->WaitExit(kStartUp), 0);
@@ -81,6 +83,19 @@
     ASSERT_TRUE(first->Signal(SIGTERM));
     EXPECT_EQ(first->WaitExit(kPromptly), 0);
     EXPECT_FALSE(InstanceExists(caption)) << "the caption is released";
+    // A killed saver leaves its socket file behind; the next start must not take that for a
+    // running saver.
+    auto killed = Start({"/S"});
+    ASSERT_TRUE(saverCoversTheScreen()) << "no saver after the first one ended";
+    ASSERT_TRUE(killed->Signal(SIGKILL));
+    ASSERT_EQ(killed->WaitExit(kPromptly), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(InstanceSocketPath(caption))) << "no socket was left behind";
+    EXPECT_FALSE(InstanceExists(caption)) << "a dead process holds the caption";
+    ASSERT_TRUE(Gone(caption)) << "the killed saver's window is still there";
+    auto next = Start({"/S"});
+    ASSERT_TRUE(saverCoversTheScreen()) << "no saver after the last one was killed";
+    ASSERT_TRUE(next->Signal(SIGTERM));
+    EXPECT_EQ(next->WaitExit(kPromptly), 0);
 }
 
 TEST_F(HostingTest, StartAndDestroyCyclesEachEndPromptly) {
